The multisampled copy test in UtilityShadersTest spells out the four-sample depth-into-colour readback twice, once for the drawn depth target and once for the depth made from colour. The two copies can drift apart, and they bury what each check is about. Have that readback described in one place, with both checks still expecting the same colour.

The test has two checks that end in the same question: which colour does the nearest of a pixel's four depths stand for? The first asks it of `depth`, the second of `toDepth`, which the `colorToDepth` program fills. To answer it, both make a `DepthToColorMs4` program with `samples(4)`, bind the depth texture, make a 1 × 1 four-sample `R8G8B8A8_UNORM` target, move the depth texture to `SHADER_READ`, draw, submit, and pass the target to `resolveAndRead`. Only the variable names differ, apart from the second check recording its colour-into-depth draw in the same list. A change to how the copy is set up has to be made in both, and a slip in one would leave the two checks measuring different things.

I move the sequence into a fixture method, `nearestDepthColor`, next to `resolveAndRead`, which it calls. It takes the depth texture and returns the single resolved texel. I keep it to one pixel rather than adding width and height parameters, because both uses are 1 × 1 and index `[0]` of the result. A local lambda would also remove the repetition, but the fixture already holds the resolve readback, so a method beside it is easier to find and leaves the test body with only its own steps.

One thing does change in the second check. At present a single list holds the colour-into-depth draw, the barrier on `toDepth` and the draw that reads it. With the method, the first draw is submitted and waited for on its own, and the barrier and second draw go into the next list. That should be safe: the command list builds barriers from the layouts the textures track themselves, so the transition to `SHADER_READ` still starts from the layout the first draw leaves. The first check already relies on this, since its list opens with a barrier on a `depth` that is drawn before that list begins. Splitting the submission costs one extra wait for a one-pixel draw, which I accept.

The descriptor for `toDepth` is now written after the texture is filled instead of before. That makes no difference to the draw, because the set is still written before the list that uses it is recorded. `usesHDR` is needed by both the method and the colour-into-depth draw, so each keeps its own constant 0, and the one in the test sits right before the list that pushes it.

The expected values pin the behaviour down. Reading `depth` must give `rgba8(33, 0, 0, 0)` today and through `nearestDepthColor(depth)`, and the round trip through `toDepth` must give the same value both ways. Both `EXPECT_EQ` calls stay in the test body, so a failure still points at the check that broke rather than at a line in the fixture. No new case is needed, as the two existing checks both exercise the shared method.

@@ -81,6 +81,22 @@
         list->end();
         submitAndWait();
         return readTexels(resolved);
+    }
+
+    // The colour of the nearest of the four depths of a one-pixel `depth`,
+    // through the multisampled depth-into-colour copy and the resolve.
+    std::uint32_t nearestDepthColor(Tarvis::RenderTexture* depth) {
+        const std::uint32_t usesHDR = 0;
+        vulkan_test::FixedProgramRun& depthToColor =
+            makeProgram(FixedProgramId::DepthToColorMs4, {.multisampling = samples(4)});
+        bindInput(depthToColor, depth);
+        Tarvis::RenderTexture* color = makeTexture(RenderFormat::R8G8B8A8_UNORM, 1, 1, kColorTarget, 4);
+        list->begin();
+        recordBarrier(RenderBarrierStages::GRAPHICS, depth, RenderTextureLayout::SHADER_READ);
+        recordDrawInto(depthToColor, color, nullptr, &usesHDR, 1, 1);
+        list->end();
+        submitAndWait();
+        return resolveAndRead(color, 1, 1)[0];
     }
 };
 
@@ -154,17 +170,7 @@
     EXPECT_EQ(resolveAndRead(color, 1, 1)[0], rgba8(146, 64, 62, 0));
 
     // Depth into colour: the nearest sample's depth, as the colour of its word.
-    const std::uint32_t usesHDR = 0;
-    vulkan_test::FixedProgramRun& depthToColor =
-        makeProgram(FixedProgramId::DepthToColorMs4, {.multisampling = samples(4)});
-    bindInput(depthToColor, depth);
-    Tarvis::RenderTexture* fromDepth = makeTexture(RenderFormat::R8G8B8A8_UNORM, 1, 1, kColorTarget, 4);
-    list->begin();
-    recordBarrier(RenderBarrierStages::GRAPHICS, depth, RenderTextureLayout::SHADER_READ);
-    recordDrawInto(depthToColor, fromDepth, nullptr, &usesHDR, 1, 1);
-    list->end();
-    submitAndWait();
-    EXPECT_EQ(resolveAndRead(fromDepth, 1, 1)[0], rgba8(33, 0, 0, 0));
+    EXPECT_EQ(nearestDepthColor(depth), rgba8(33, 0, 0, 0));
 
     // Colour into depth: the nearest of the samples' words, read back through
     // the depth-into-colour copy.
@@ -173,17 +179,12 @@
     bindInput(colorToDepth, color);
     Tarvis::RenderTexture* dummy = makeTexture(RenderFormat::R8G8B8A8_UNORM, 1, 1, kColorTarget, 4);
     Tarvis::RenderTexture* toDepth = makeTexture(RenderFormat::D32_FLOAT, 1, 1, kDepthTarget, 4);
-    vulkan_test::FixedProgramRun& readDepth =
-        makeProgram(FixedProgramId::DepthToColorMs4, {.multisampling = samples(4)});
-    bindInput(readDepth, toDepth);
-    Tarvis::RenderTexture* roundTrip = makeTexture(RenderFormat::R8G8B8A8_UNORM, 1, 1, kColorTarget, 4);
+    const std::uint32_t usesHDR = 0;
     list->begin();
     recordDrawInto(colorToDepth, dummy, toDepth, &usesHDR, 1, 1);
-    recordBarrier(RenderBarrierStages::GRAPHICS, toDepth, RenderTextureLayout::SHADER_READ);
-    recordDrawInto(readDepth, roundTrip, nullptr, &usesHDR, 1, 1);
     list->end();
     submitAndWait();
-    EXPECT_EQ(resolveAndRead(roundTrip, 1, 1)[0], rgba8(33, 0, 0, 0));
+    EXPECT_EQ(nearestDepthColor(toDepth), rgba8(33, 0, 0, 0));
 }
 
 // The VI output of a 4 × 4 texture of grey 128 shown at a video size of
